A sequence plays its items in the order they were added, not in timeline order. If a step crosses several items, a prepended tween is drawn after the tweens that follow it, so the value can finish at the wrong target. A callback inserted before its tweens runs before they are drawn. When a yoyo loop plays back, a callback in the middle of a tween sees the value of the previous step.

Items should play by start time, with ties in the order of adding and prepended tweens first. If tweens of one value overlap, the later-starting one should win going forward. A callback should run after the tweens entered before it are drawn, in both directions.

Both builders append to the end of `children`: `SeqInsert` does it with the tween's start, and `SeqCallback` does it with the callback's start. `Sweep` then walks that vector by index, upwards when `up` is true and downwards otherwise. So the order within one step is the order of the calls that built the sequence, and `start` only decides whether a child takes part and at which local time it is drawn.

That goes unnoticed while a sequence is built with Append calls alone, because each new item then starts at the end of the timeline and the two orders agree. Prepend, Insert and InsertCallback break the agreement, and so does a Join that follows one of the first two.

Take an x value of 0, an appended one-second move to 5, and then a prepended one-second move to 2. The list holds the move to 5 with start 1, followed by the move to 2 with start 0. If one step goes from 0 to 2, the present loop draws the move to 5 at its end and then the move to 2 at its end, so x finishes at 2. With the list in start order the move to 2 is drawn first, the move to 5 follows, and x finishes at 5.

Short steps hide most of this but not all of it. The header promises that a tween placed later starts from wherever the earlier ones left the value. In a linear step from 0.9 to 1.1 the move to 5 is drawn first, so it probably reads 1.8 as its start value instead of 2. Drawing the earlier tween first gives it the right start.

Callbacks suffer in the same way. If a callback is inserted at 1 and a one-second tween is inserted at 0 afterwards, the callback comes first in the list. On the step that reaches 1 it runs before the tween is drawn at its end, so it reads the value of the previous step. With start order the tween, which starts at 0, is drawn before the callback runs.

I considered sorting once when playback begins. The difficulty is equality of starts. A child's `start` is a double, while `sq->duration` is narrowed to float, so the same moment reached through different sums can differ in its last digits. An exact sort could then swap two items that the author placed at the same time. A comparator that allows a tolerance is not a strict weak ordering, so `std::stable_sort` cannot use one safely.

Placing each child when it is added avoids that problem. `ListByStart` walks back from the end of the list past the children that start later than the new one by more than `kStepTolerance`, and inserts there. An item that starts together with earlier ones therefore lands after them, which keeps the order of adding for ties. For a sequence made only of appended items the walk stops at once and the list is the same as today.

Prepend needs its own branch. Normally the other tweens have moved later by its length and it would come first anyway. A prepended tween of zero length moves nothing, though, and the tie rule would put it after whatever already starts at 0. Since the facade passes 3 as `where` for a prepend, `SeqInsert` inserts at `begin()` in that case and uses the start order for the rest.

Start order alone does not settle the backward direction. Walking the list in reverse meets a callback before it meets a tween that starts earlier and is still running at the callback's time. Suppose a linear tween takes x from 0 to 10 over one second and a callback sits at 0.5. A backward step from 0.6 to 0.4 runs the callback while x is still 6 and only then draws 4. The forward step from 0.4 to 0.6 already draws 6 before the callback runs, so the two directions disagree.

Reversing by end time instead would solve that for callbacks, but it would also change which of two overlapping tweens is drawn last when moving back. I want tweens among themselves to keep the reverse of the list. So when a callback is due in a backward sweep, `firstCovering` finds the lowest-placed tween that ends later than the callback, `drawBackTo` draws every tween down to that place, and then the callback fires. In the example it now reads 4.

`drawn` remembers how far the backward drawing has gone, so a tween drawn early for a callback is not rendered a second time when the loop reaches it. That matters because another `Render` in the same step could run the tween's update callback twice. The drawing itself moves into the `draw` lambda with the same span test, the same clamp and the same `ok()` check after rendering, and both directions use it.

The comparison in `firstCovering` is strict beyond the tolerance. With a tween from 0 to 1, a callback at 1 and a tween from 1 to 2, the first tween ends at the callback and does not count as covering it. A backward sweep therefore still draws the second tween, runs the callback and then draws the first. If a long tween covers a callback and a shorter one listed after it ends before the callback, both are drawn before the callback runs, because the reverse order of the tweens takes priority. The extra scan happens only for a due callback in a backward sweep.

One result changes on purpose for overlapping tweens of one value. If a tween is inserted at 1 and a longer one is inserted at 0 afterwards, the second currently wins during a forward overlap because it was added last. In future the one starting at 1 wins, which fits the header comment's statement that the later one wins. The sweep also relies on the list staying fixed during play, as its own comment says. Whether a restart from inside a callback can reopen building still has to be checked, since an insertion in the middle shifts indices.

Tests should complete the prepend example in a single step and expect 5, and repeat it with a zero-length prepended tween. They should insert a callback before the tween that leads up to it and check the value it reads, then do the same for a callback in the middle of a tween on a yoyo loop's way back. A further case should place several callbacks at one moment and expect the order of adding. The last one should count a covering tween's updates in a backward step that fires a callback and expect one.

@@ -1,13 +1,20 @@
 // Sequences: building the timeline and playing it.
+//
+// The timeline lists tweens and callbacks by start time, whatever order they
+// were added in. Those that start together stay in the order of adding, but
+// a prepended tween comes before everything else.
 //
 // A sequence keeps the position it last played to. Each step sweeps the
 // timeline from there to the new position: the tweens whose span the sweep
-// touches are drawn at their own time (in order when moving forward, in
+// touches are drawn at their own time (in list order when moving forward, in
 // reverse order when moving back, so that of two tweens of one value the
 // later one wins), and the callbacks that the play head has reached run,
-// each once per loop.
+// each once per loop. A callback runs once the tweens that the play head
+// entered before reaching it are drawn: those that start earlier when moving
+// forward, those that end later when moving back.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/scheduler.h"
@@ -17,6 +24,16 @@
 
 namespace {
 void Refuse(const char* what, const char* why) { log::Warning(std::string(what) + " ignored: " + why); }
+
+// Puts a child into the list by its start time, after those that start
+// together with it. Starts within the step tolerance count as together: one
+// moment reached through different sums can differ in the last digits.
+template <class Child>
+void ListByStart(std::vector<Child>& children, Child child) {
+    auto place = children.end();
+    while (place != children.begin() && std::prev(place)->start > child.start + kStepTolerance) --place;
+    children.insert(place, std::move(child));
+}
 }  // namespace
 
 // ---- building -------------------------------------------------------------------
@@ -53,7 +70,13 @@
     x.joinAt = start;
     t->parent = seq;
     t->paused = false;
-    x.children.push_back(Child{start, tween.index_, tween.serial_, {}, false});
+    Child child{start, tween.index_, tween.serial_, {}, false};
+    // A prepended tween (where 3) comes first even when it has no length to
+    // move the others later by.
+    if (where == 3)
+        x.children.insert(x.children.begin(), std::move(child));
+    else
+        ListByStart(x.children, std::move(child));
     sq->duration = std::max(sq->duration, static_cast<float>(start + length));
 }
 
@@ -77,7 +100,7 @@
     if (!sq || sq->kind != Kind::Sequence || !fn) return;
     if (sq->startedUp || sq->elapsed > 0) return Refuse(what, "the sequence has already started");
     const double start = append ? sq->duration : (std::isnan(atTime) ? 0.0 : std::max(0.0f, atTime));
-    X(*sq).children.push_back(Child{start, 0, 0, std::move(fn), false});
+    ListByStart(X(*sq).children, Child{start, 0, 0, std::move(fn), false});
     sq->duration = std::max(sq->duration, static_cast<float>(start));
 }
 
@@ -150,6 +173,35 @@
     const size_t n = children.size();
     const double lo = std::min(from, to), hi = std::max(from, to);
     const bool up = to >= from;
+    // Draws the tween at place j if the sweep touches it; false when the
+    // sequence did not survive that.
+    auto draw = [&](size_t j) {
+        const Child& c = children[j];
+        const Rec* child = c.serial == 0 ? nullptr : Find(c.index, c.serial);
+        if (!child) return true;
+        const double length = ChildLength(*child);
+        if (c.start + length < lo - kStepTolerance || c.start > hi + kStepTolerance) return true;
+        Render(c.index, std::clamp(to - c.start, 0.0, length), callbacks, increment);
+        return ok();
+    };
+    // Moving back, the tweens from place `drawn` on are done, so that one
+    // drawn early for a callback is not drawn again.
+    size_t drawn = n;
+    auto drawBackTo = [&](size_t first) {
+        while (drawn > first)
+            if (!draw(--drawn)) return false;
+        return true;
+    };
+    // The first tween listed before the callback at place j that ends later
+    // than it, or j when there is none.
+    auto firstCovering = [&](size_t j) {
+        for (size_t k = 0; k < j; ++k) {
+            const Child& c = children[k];
+            const Rec* child = c.serial == 0 ? nullptr : Find(c.index, c.serial);
+            if (child && c.start + ChildLength(*child) > children[j].start + kStepTolerance) return k;
+        }
+        return j;
+    };
     for (size_t step = 0; step < n; ++step) {
         const size_t j = up ? step : n - 1 - step;
         Child& c = children[j];
@@ -157,17 +209,13 @@
             if (!callbacks || c.fired) continue;
             const bool due = loopForward ? c.start <= to + kStepTolerance : c.start >= to - kStepTolerance;
             if (!due) continue;
+            if (!up && !drawBackTo(firstCovering(j))) return false;
             c.fired = true;
             FireChild(i, j);
             if (!ok()) return false;
             continue;
         }
-        const Rec* child = Find(c.index, c.serial);
-        if (!child) continue;
-        const double length = ChildLength(*child);
-        if (c.start + length < lo - kStepTolerance || c.start > hi + kStepTolerance) continue;
-        Render(c.index, std::clamp(to - c.start, 0.0, length), callbacks, increment);
-        if (!ok()) return false;
+        if (up ? !draw(j) : !drawBackTo(j)) return false;
     }
     return true;
 }
